The render loop tests cover the channel filter, the octave shift, the editor's trigger lists and zero-length blocks only with notes that arrive as host MIDI. Notes from the editor's pad board enter through their own queue and should obey the same rules, yet these tests would stay green if they did not. Please cover pad board notes for those rules. Also pin down that such a note plays once, at the next block, that its note-off does nothing, that a full queue drops the newest notes, that the notes are audible, and that rendering a full queue is real-time safe.

The processor takes notes by more than one route. Host MIDI arrives in the buffer given to processBlock, the six small pads go through PlayPadNote, and the pad board's keyboard state calls handleNoteOn. The header of TamberAudioProcessor says that a note from handleNoteOn joins the next block's MIDI like a played note, with the channel filter, the octave shift, the cymbals and the trigger lists applied. That is a clear contract, and it deserves checks in the same places where the host route is checked.

Today those places look at one route only. The channel filter table stores a complete MIDI event per case and hands it to render. The octave test compares the listed note after a host note. The trigger list test renders host notes with the editor closed and then open, and the zero-length test passes a MidiBuffer. If pad board notes skipped the filter or never reached the lists, each of these checks would still pass.

The simplest way to close the gap is to run the second route beside the first, in the same cases and with the same expected values. Completely separate copies of the filter and octave tables would be an alternative, but two tables can drift apart, and the point is that both routes obey one rule. I therefore reuse the tables and write new tests only for behaviour that belongs to the pad board's queue.

I want a small helper, padBoardNote, in the anonymous namespace next to noteOn. It calls handleNoteOn with a null keyboard state and full velocity. Unlike noteOn it returns no bytes, because nothing is passed to render: the note sits in the processor's queue until the next block. A comment on the helper says so, since the two names look alike and a reader could expect the same usage.

The channel filter table has to change shape, because a vector of raw bytes cannot be replayed through handleNoteOn. Storing the channel number instead lets each case build the host event with noteOn and queue the pad board note for the same channel. The options, the channels and the expected outcomes stay as they are, so no check on host MIDI is lost. The table also becomes easier to read.

Take the case with option 10 and channel 1. At present it sends the bytes 0x90, 36, 100 and expects lastModule to remain -1. With the pad board included, lastModule is set back to -1, note 36 is queued on channel 1, an empty block is rendered, and lastModule must again be -1. For option 10 and channel 10, both routes must give 0. I also expect the queue to be empty after every case, so that a filtered note is consumed and cannot sound later when the option changes.

In the octave test the pad board note follows the host note inside the same iteration. There the reset value has to differ from -1, because -1 is what NoteOn records for a note that maps to no module. Setting lastModule to -2 first shows whether the pad board note reached the engine at all. The notes vector is cleared and filled again, so the list must contain exactly one shifted note for this route. The existing clearing of the modules list then covers both routes.

For the trigger lists there are two halves. With the editor closed, a pad board note for module 1 is rendered together with the host note, and I check that the module really starts; otherwise the empty lists would prove little. With the editor open, I queue 37, 60, 36 and 38 and expect the notes in that order. Note 60 plays no module, so the modules list must read 5, 0, 1. This pins down the order as well as the contents.

The timing deserves its own test. A queued note must leave module 0 at state 0 until a block runs, then set it to 1 and empty the queue. A second empty block must not play it again, which I detect by setting lastModule to -1 in between. The same test calls handleNoteOff, whose body in the header is empty, and expects that nothing is queued and that the module's state stays 1.

The queue is fixed in size: uiMidiBuffer holds 256 events, and SpscQueue::push refuses a value when the ring is full. I read the size from the queue's capacity constant so that the test follows it if it ever changes. With 256 notes of 36 followed by four notes of 37, the list must hold 256 entries of 36 and no 37. TriggerList has room for 1024 entries, so it cannot be the limit that shows up here.

Two further checks belong in that test. PlayPadNote uses a separate queue, so a small pad pressed while the pad board's queue is full must still start module 1. After the block has drained the queue, a new pad board note must be accepted, and note 37 must record module 5. I avoid asserting the relative order between the two queues within a block, because nothing in the header promises one.

The zero-length test gains a pad board note for module 1 beside the host note for module 0. Both must be consumed by the same empty block, and both modules must start. I do not assert which of the two plays first, for the same reason as with the small pads. The check on the cleared MidiBuffer stays, and a check on the pad board's queue joins it.

State checks do not prove that anything is audible, so one test settles the output, confirms a silent block of exactly zero, plays a pad board note and expects a peak above 0.05. I keep it separate from the host version because the tail of an earlier hit could otherwise satisfy the threshold. The conversion from the float velocity 1.0 to a MIDI velocity is probably to 127, and this test needs only that it produces a strong hit.

Finally, the guarded scope should see a drained queue with the editor open, since that is the largest burst the pad board can cause in one block and it also fills the lists. I fill the queue before entering ScopedRealtime, so only processBlock is counted, and skip when the check is compiled out. Checks that the queue is empty and that notes are listed ensure the guarded call really did the work. The production code needs no change, but the new expectations rest on how processBlock drains the queue, so the whole suite still has to be run against it.

@@ -1,11 +1,13 @@
 /*
  * Tests drive the processor's render loop through the fixture's prepare and render helpers,
- * feeding raw MIDI bytes built by noteOn and controller. They then check what the engine's
- * drumSynth records in lastModule, along with module states, parameter values, output samples and
- * the triggeredNotes and triggeredModules queues. The cases cover the channel filter, octave
- * wrapping, velocity zero, controllers, trigger lists that depend on the editor, pads that are
- * held until the next block, zero-length blocks, a missing engine, bus layouts, the meter and
- * real-time safety. Real-time safety is checked inside rtcheck's guarded scope.
+ * feeding raw MIDI bytes built by noteOn and controller, and notes that padBoardNote queues the
+ * way the editor's pad board does. They then check what the engine's drumSynth records in
+ * lastModule, along with module states, parameter values, output samples and the triggeredNotes
+ * and triggeredModules queues. The cases cover the channel filter, octave wrapping, velocity
+ * zero, controllers, trigger lists that depend on the editor, small pads and pad board notes that
+ * are held until the next block, a full pad board queue, zero-length blocks, a missing engine,
+ * bus layouts, the meter and real-time safety. Real-time safety is checked inside rtcheck's
+ * guarded scope.
  */
 #include "ProcessorFixture.h"
 
@@ -22,6 +24,13 @@
         return { (uint8_t) (0x90 | (channel - 1)), (uint8_t) note, (uint8_t) velocity };
     }
 
+    // A full-velocity note from the editor's pad board. Unlike noteOn it builds no bytes for
+    // render: the note waits in the processor's own queue until the next block.
+    void padBoardNote (TamberAudioProcessor& target, int channel, int note)
+    {
+        target.handleNoteOn (nullptr, channel, note, 1.0f);
+    }
+
     // Same layout as noteOn with the controller status, so channel 1 gives 0xB0, followed by the
     // controller number and value.
     std::vector<uint8_t> controller (int channel, int number, int value)
@@ -35,13 +44,13 @@
     prepare();
     // Option 10 lets only channel 10 through, 17 lets every channel through (both channel 1 and
     // channel 16 play), and 0 lets none through.
-    struct Case { int option; std::vector<uint8_t> event; bool plays; };
+    struct Case { int option; int channel; bool plays; };
     const Case cases[] = {
-        { 10, noteOn (10, 36, 100), true },
-        { 10, noteOn (1, 36, 100), false },
-        { 17, noteOn (1, 36, 100), true },
-        { 17, noteOn (16, 36, 100), true },
-        { 0, noteOn (1, 36, 100), false },
+        { 10, 10, true },
+        { 10, 1, false },
+        { 17, 1, true },
+        { 17, 16, true },
+        { 0, 1, false },
     };
 
     for (const auto& c : cases)
@@ -50,8 +59,16 @@
         // Resetting to -1 before each render makes a filtered event show as -1; without it, the
         // previous case's 0 would carry over.
         processor->drumSynth->lastModule = -1;
-        render (0, { c.event });
+        render (0, { noteOn (c.channel, 36, 100) });
         EXPECT_EQ (processor->drumSynth->lastModule, c.plays ? 0 : -1) << c.option;
+
+        // The pad board's notes pass the same filter, and a filtered one is consumed, not kept
+        // for a later block.
+        processor->drumSynth->lastModule = -1;
+        padBoardNote (*processor, c.channel, 36);
+        render (0);
+        EXPECT_EQ (processor->drumSynth->lastModule, c.plays ? 0 : -1) << "pad board, option " << c.option;
+        EXPECT_TRUE (processor->uiMidiBuffer.empty());
     }
 
     // A filtered controller changes no parameter either.
@@ -95,6 +112,17 @@
         std::vector<int> notes;
         processor->triggeredNotes.consume ([&] (int n) { notes.push_back (n); });
         EXPECT_EQ (notes, std::vector<int> { c.listed });
+
+        // A pad board note is shifted and wrapped alike. A note without a module records -1, so
+        // the reset to -2 shows that the note reached the engine.
+        processor->drumSynth->lastModule = -2;
+        padBoardNote (*processor, 1, c.note);
+        render (0);
+        EXPECT_EQ (processor->drumSynth->lastModule, c.module) << "pad board, note " << c.note;
+        notes.clear();
+        processor->triggeredNotes.consume ([&] (int n) { notes.push_back (n); });
+        EXPECT_EQ (notes, std::vector<int> { c.listed });
+
         // Clearing the modules queue keeps one case's modules from piling up into the next.
         processor->triggeredModules.clear();
     }
@@ -145,7 +173,10 @@
 TEST_F (ProcessorTest, TriggerListsFillOnlyWhileAnEditorIsOpen)
 {
     prepare();
+    // Module 1 sounds from the pad board in the same block as the host's note.
+    padBoardNote (*processor, 1, 38);
     render (0, { noteOn (1, 36, 100) });
+    EXPECT_EQ (moduleState (1), 1);
     EXPECT_TRUE (processor->triggeredNotes.isEmpty());
     EXPECT_TRUE (processor->triggeredModules.isEmpty());
 
@@ -159,6 +190,17 @@
     processor->triggeredModules.consume ([&] (int m) { modules.push_back (m); });
     EXPECT_EQ (notes, (std::vector<int> { 60, 38 }));
     EXPECT_EQ (modules, std::vector<int> { 1 });
+
+    // Notes from the pad board are listed too, in the order they were played.
+    notes.clear();
+    modules.clear();
+    for (const int note : { 37, 60, 36, 38 })
+        padBoardNote (*processor, 1, note);
+    render (0);
+    processor->triggeredNotes.consume ([&] (int n) { notes.push_back (n); });
+    processor->triggeredModules.consume ([&] (int m) { modules.push_back (m); });
+    EXPECT_EQ (notes, (std::vector<int> { 37, 60, 36, 38 }));
+    EXPECT_EQ (modules, (std::vector<int> { 5, 0, 1 }));
 }
 
 TEST_F (ProcessorTest, SmallPadsPlayTheDrumOnlyAtTheNextBlock)
@@ -182,15 +224,67 @@
     EXPECT_TRUE (processor->triggeredModules.isEmpty());
 }
 
+TEST_F (ProcessorTest, PadBoardNotesPlayOnceAtTheNextBlock)
+{
+    prepare();
+    // The note is only queued: module 0 stays idle until a block is rendered.
+    padBoardNote (*processor, 1, 36);
+    EXPECT_FALSE (processor->uiMidiBuffer.empty());
+    EXPECT_EQ (moduleState (0), 0);
+
+    render (0);
+    EXPECT_TRUE (processor->uiMidiBuffer.empty());
+    EXPECT_EQ (moduleState (0), 1);
+    EXPECT_EQ (processor->drumSynth->lastModule, 0);
+
+    // The note-off queues nothing, and the following block does not play the note again.
+    processor->drumSynth->lastModule = -1;
+    processor->handleNoteOff (nullptr, 1, 36, 0.0f);
+    EXPECT_TRUE (processor->uiMidiBuffer.empty());
+    render (0);
+    EXPECT_EQ (moduleState (0), 1);
+    EXPECT_EQ (processor->drumSynth->lastModule, -1);
+}
+
+TEST_F (ProcessorTest, AFullPadBoardQueueDropsTheNewestNotes)
+{
+    prepare();
+    processor->editorIsOpen = true;
+
+    // The queue takes every note 36; the notes 37 after them find no room.
+    const size_t room = decltype (processor->uiMidiBuffer)::capacity;
+    for (size_t i = 0; i < room; ++i)
+        padBoardNote (*processor, 1, 36);
+    for (int i = 0; i < 4; ++i)
+        padBoardNote (*processor, 1, 37);
+    // The small pads have a queue of their own, so this one still plays.
+    processor->PlayPadNote (38, 127);
+
+    render (0);
+    std::vector<int> notes;
+    processor->triggeredNotes.consume ([&] (int n) { notes.push_back (n); });
+    EXPECT_EQ (notes, std::vector<int> (room, 36));
+    EXPECT_EQ (moduleState (1), 1);
+
+    // The block emptied the queue, so the pad board plays again.
+    padBoardNote (*processor, 1, 37);
+    render (0);
+    EXPECT_EQ (processor->drumSynth->lastModule, 5);
+}
+
 TEST_F (ProcessorTest, AZeroLengthBlockStillConsumesItsMidi)
 {
     prepare();
     juce::MidiBuffer midi;
     const uint8_t note[] = { 0x90, 36, 100 };
     midi.addEvent (note, 3, 0);
+    // A pad board note waits for the same block.
+    padBoardNote (*processor, 1, 38);
     render (0, midi);
     // The render clears the MIDI buffer it was given, even when the block has no samples.
     EXPECT_TRUE (midi.isEmpty());
+    EXPECT_TRUE (processor->uiMidiBuffer.empty());
+    EXPECT_EQ (moduleState (1), 1);
     EXPECT_EQ (moduleState (0), 1);
 }
 
@@ -276,6 +370,20 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < hit.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (hit.getSample (c, i)));
+}
+
+TEST_F (ProcessorTest, PadBoardNotesBecomeSound)
+{
+    prepare();
+    render (4410);   // let the output level and the muting fade settle
+    render (44100);
+    auto silent = render (512);
+    EXPECT_EQ (silent.getMagnitude (0, 0, 512), 0.0f);
+
+    // Nothing sounded before, so the peak can only come from the pad board's note.
+    padBoardNote (*processor, 1, 36);
+    auto hit = render (4410);
+    EXPECT_GT (hit.getMagnitude (0, 0, 4410), 0.05f);
 }
 
 // The meter the editor's logo follows belongs to the processor: it shows the last rendered block
@@ -346,6 +454,33 @@
     EXPECT_EQ (rtcheck::violations(), 0) << rtcheck::firstViolation();
 }
 
+// The most the pad board can hand to one block, with the trigger lists filling as well.
+TEST_F (ProcessorTest, RenderingAFullPadBoardQueueIsRealTimeSafe)
+{
+    if (! rtcheck::available())
+        GTEST_SKIP() << "the real-time check is compiled out in sanitizer builds";
+
+    prepare();
+    processor->editorIsOpen = true;
+    juce::MidiBuffer midi;
+    midi.ensureSize (8192);
+    juce::AudioBuffer<float> buffer (2, 256);
+    const size_t room = decltype (processor->uiMidiBuffer)::capacity;
+    for (size_t i = 0; i < room; ++i)
+        padBoardNote (*processor, 1, 36 + (int) (i % 12));
+
+    rtcheck::reset();
+    {
+        rtcheck::ScopedRealtime realtime;
+        processor->processBlock (buffer, midi);
+    }
+    EXPECT_EQ (rtcheck::violations(), 0) << rtcheck::firstViolation();
+
+    // The guarded block really played the queue.
+    EXPECT_TRUE (processor->uiMidiBuffer.empty());
+    EXPECT_FALSE (processor->triggeredNotes.isEmpty());
+}
+
 TEST (RealtimeCheck, CatchesAnAllocationOnAGuardedThread)
 {
     if (! rtcheck::available())
